The window's send and receive icons should also flash for link traffic. Today a link or dump request to an open output leaves the send icon still, and the instrument's link answer leaves the receive icon still, so a user checking the connection sees no sign of it.

LinkView describes its two icons as showing that a frame went to the instrument or that one came from it. Link control traffic does not meet that description. postControlFrame checks that the output is open and hands the frame to output.postFrame, without telling the mailbox. For a link answer, handleIncomingMidiMessage stores hardwareVersion and linkAnswered and then returns, so nothing is collected for the view. These are the frames a user relies on when checking whether the instrument is connected.

The mailbox already has requestSendFlash and requestReceiveFlash, so I only need to call them where the frames pass. In postControlFrame the call belongs after the isOpen check, because a request with no open output goes nowhere and must not flash. For the answer I ask for the flash before the early return. I don't want to pass the answer on to the message thread just to get a flash: the status is stored directly on the input's thread, and that should stay as it is. ViewMailbox accepts requests from any thread without locks, so the input's thread can call it safely, whereas calling the view directly from there would break LinkView's message-thread rule.

Both requests depend on viewRegistered, so nothing is collected while no window is registered. Each flash is a single flag, so several answers arriving between two deliveries produce one flash. If something sends link requests at regular intervals, the send icon will now flash at that rate; whether any caller does so still has to be checked.

Take an answer with the value 0x0101 while a view is registered. At present it sets hardwareVersion to 0x0101 and linkAnswered to true, and requests no flash. With the change the status is the same, and the next deliverViewUpdates calls flashReceiveIcon once. Similarly, sendDumpRequest with an open output now posts its frame silently, and will then also cause one flashSendIcon. A test should pin down both cases, and also that a request with the output closed flashes nothing.

@@ -115,6 +115,12 @@
     {
         parts.status.hardwareVersion.store (frame->value);
         parts.status.linkAnswered.store (true);
+
+        // An answer changes no parameter and goes no further than this, so its flash is asked for
+        // here, on the input's thread; the mailbox hands it to the message thread.
+        if (viewRegistered.load (std::memory_order_acquire))
+            mailbox.requestReceiveFlash();
+
         return;
     }
 
@@ -234,6 +240,10 @@
     if (! output.isOpen())
         return;
 
+    // A request is a frame to the instrument like any other: an open window shows that it went.
+    if (viewRegistered.load (std::memory_order_acquire))
+        mailbox.requestSendFlash();
+
     output.postFrame (key, frame);
 }
 
